The sort order tests leave several documented promises unchecked. The status ranks are never compared with their numbers. Clusters are not tried with equal creation times, nor with the awkward time texts that bids and instances get. A comment says each time pair is checked in both argument orders, but that holds for one comparison only. The byte-wise text comparisons have no direct check, and the instance and name sorts have no empty or single-element case. Please cover these, keeping every existing check, so that a regression in one of these orders fails a test.

The orders under test are three-way comparisons with documented meanings: a status rank first, then creation time descending, with creation times compared as text. The tests mostly look at them through a finished list. That catches a wrong overall order, but it leaves some parts of each comparison without any check of their own, and clusters get less attention than bids.

The clearest mismatch is in the creation time loop. Its comment says each case is checked in both argument orders and through `bid_list_order` and `instance_newest_first_order` as well. In fact only `bid_newest_first_order` is called as both `(x, y)` and `(y, x)`. The other two are called one way round, so half of what the comment promises is missing for them.

Take the pair "2024-05-01T10:00:00Zx" and "2024-05-01T10:00:00Z". Today the loop requires `bid_list_order(x, y) < 0` and stops there. A faulty comparison that returned less for both argument orders would satisfy that line, although such a comparison is not a valid ordering for a sort. With the reverse call required to be greater than zero, the same fault fails on this pair.

Clusters are absent from that loop altogether. Their comparison has the same rule, status and then newest first, but the cluster list test only uses plain timestamps such as "2024-05-01T10:00:00Z" and "2024-06-01T10:00:00Z". Those sort the same way whether they are compared as text or parsed into instants. If `cluster_list_order` started parsing times, that test would still pass, so the time pairs have to go through it too.

Since four comparisons now need the same treatment, I want one helper, `expect_shown_before`. It takes two records and an order, and requires less one way round, greater the other way round, and equality when either record is compared with itself. Writing those four expectations out for each comparison would repeat a lot, and it is how the reverse calls probably got left out in the first place.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for every caller. So the helper also takes the name of the order and puts it in a `SCOPED_TRACE`. The loop already traces the two texts, so a failure message names both the pair and the comparison. The checks that exist today all remain, because the helper makes the same calls and more.

The ranks need a test of their own. The header documents them as numbers: Allocated 0, Open 1, Preempting 2, Paused 3, Terminated 4 for bids, and Available 0, Pending 1, Terminated 2 for clusters. A sorted list only shows their relative order. I list the statuses in shown order, so that the array index is the expected rank, and compare it with `bid_status_rank` and `cluster_status_rank`.

This also guards against an easy mistake. The enums declare their values in a different order, with Open as 0 and Allocated as 1 for bids, and Pending as 0 and Available as 1 for clusters. Returning the enum's own number as the rank would look plausible, and the very first status in each array would then give 1 where 0 is expected.

In the same loops I check that rank outweighs time. For each neighbouring pair of statuses, the one with the lower rank gets "2024-05-01T10:00:00Z" and the other gets "2024-06-01T10:00:00Z". A Paused bid from May must therefore come before a Terminated bid from June. If the comparison looked at time first, the June bid would win and the check would fail. Testing neighbours is enough here, because the numeric check already fixes the ranks as a whole.

The cluster list test also lacks a tie. Its two Pending clusters, `p-old` and `p-new`, have different times, so an unstable sort would give the same result. I add `p-twin` with the same status and time as `p-old`, placed after it in the input. The present expectation is `clust_a`, `clust_p-new`, `clust_p-old`, `clust_t`; the new one has `clust_p-twin` directly after `clust_p-old`. With so short a list an unstable algorithm may still happen to keep the order, but the promised result is at least written down.

For texts, `compare_bytes` and `string_ascending_order` deserve direct pairs. The useful ones separate a byte comparison from its likely replacements. "a10" comes before "a100" because a prefix is the smaller. "a100" comes before "a2" because '1' is below '2', whereas natural order would put "a2" first. "z" comes before "\xc3\xa9" only if bytes are unsigned, since 0xc3 is negative as a signed char.

Most of the same texts then go through `sort_names_unique`, with "\xc3\xa9" given twice. The result must be "Z", "a10", "a100", "a2" and a single "\xc3\xa9". This ties the pairwise rule to the list that users of the function receive, and it checks that a repeated non-ASCII name is dropped in the same way as an ASCII one.

The test for empty and single lists covers `sort_bids` with no bids and `sort_clusters` with one cluster. `name_natural_order` and `sort_names_unique` are missing there, and the second one matters because it also removes elements. I run each of them on an empty vector, then on the same vector with one element. The test's introductory comment speaks of an empty list and a one-element list in general, so it stays accurate.

Nothing outside the tests has to change, and every expectation follows from the documented orders. I use `std::ssize` for the rank loops, so the index stays an `int` that can be compared directly with the returned rank; the code already depends on C++20 through `std::strong_ordering`. The opening comment of the file gains a sentence about the direct checks, and the comment in the time loop is reworded so that it matches what the loop really does.

@@ -4,7 +4,8 @@
  * and names by a byte-wise unique sort. Several tests give records equal keys and check that their
  * input order survives, which shows the sorts are stable. stable_sort_by and
  * instance_newest_first_order are also applied to a wrapper type, Candidate, and order it by the
- * instance it holds.
+ * instance it holds. The status ranks are also checked as numbers, and the three-way comparisons of
+ * bids, clusters and texts pair by pair, in both argument orders.
  */
 #include <string>
 #include <utility>
@@ -30,6 +31,44 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.fid);
     return out;
+}
+
+// Checks a three-way order on one pair: `first` is shown before `second` whichever way round they
+// are passed, and each is equal to itself. The order's name is traced, since every caller fails on
+// the same lines here.
+template <class Record, class Order>
+void expect_shown_before(const char* order_name, const Record& first, const Record& second, Order order) {
+    SCOPED_TRACE(order_name);
+    EXPECT_TRUE(order(first, second) < 0);
+    EXPECT_TRUE(order(second, first) > 0);
+    EXPECT_TRUE(order(first, first) == 0);
+    EXPECT_TRUE(order(second, second) == 0);
+}
+
+TEST(SortOrders, StatusRanksCountFromZeroAndOutweighCreationTimes) {
+    const std::string older = "2024-05-01T10:00:00Z";
+    const std::string newer = "2024-06-01T10:00:00Z";
+    // Each status stands at the index that equals its rank. The enums declare their values in
+    // another order, so a rank taken from the enum's own number fails here.
+    const BidStatus bid_statuses[] = {BidStatus::Allocated, BidStatus::Open, BidStatus::Preempting, BidStatus::Paused,
+                                      BidStatus::Terminated};
+    for (int rank = 0; rank < std::ssize(bid_statuses); ++rank) {
+        SCOPED_TRACE(variant_name(bid_statuses[rank]));
+        EXPECT_EQ(bid_status_rank(bid_statuses[rank]), rank);
+        if (rank == 0) continue;
+        // The lower rank has the older time, so only the rank can put it first.
+        expect_shown_before("bid_list_order", fixtures::bid("x", bid_statuses[rank - 1], older),
+                            fixtures::bid("y", bid_statuses[rank], newer), bid_list_order);
+    }
+    const KubernetesClusterStatus cluster_statuses[] = {
+        KubernetesClusterStatus::Available, KubernetesClusterStatus::Pending, KubernetesClusterStatus::Terminated};
+    for (int rank = 0; rank < std::ssize(cluster_statuses); ++rank) {
+        SCOPED_TRACE(variant_name(cluster_statuses[rank]));
+        EXPECT_EQ(cluster_status_rank(cluster_statuses[rank]), rank);
+        if (rank == 0) continue;
+        expect_shown_before("cluster_list_order", fixtures::cluster("x", cluster_statuses[rank - 1], older),
+                            fixtures::cluster("y", cluster_statuses[rank], newer), cluster_list_order);
+    }
 }
 
 TEST(SortOrders, BidsByStatusRankThenNewestFirstStably) {
@@ -56,11 +95,13 @@
         fixtures::cluster("t", KubernetesClusterStatus::Terminated),
         fixtures::cluster("p-new", KubernetesClusterStatus::Pending, "2024-06-01T10:00:00Z"),
         fixtures::cluster("a", KubernetesClusterStatus::Available),
+        fixtures::cluster("p-twin", KubernetesClusterStatus::Pending, "2024-05-01T10:00:00Z"),
     };
     sort_clusters(clusters);
     // Available ranks before Pending and Pending before Terminated; within Pending the newer comes
-    // first.
-    EXPECT_EQ(fids(clusters), (std::vector<std::string>{"clust_a", "clust_p-new", "clust_p-old", "clust_t"}));
+    // first, and the two with the same time keep their input order, p-old before p-twin.
+    EXPECT_EQ(fids(clusters),
+              (std::vector<std::string>{"clust_a", "clust_p-new", "clust_p-old", "clust_p-twin", "clust_t"}));
 }
 
 TEST(SortOrders, CreationTimesCompareAsTextNotAsInstants) {
@@ -72,17 +113,18 @@
         {"2024-05-01T10:00:00Zx", "2024-05-01T10:00:00Z"},        // the longer text first
         {"2024-05-01T10:00:00\xc3\xa9", "2024-05-01T10:00:00z"},  // bytes unsigned
     };
-    // Each case is checked in both argument orders and through bid_list_order and
-    // instance_newest_first_order as well, so all three orders compare times the same way.
+    // Each case is checked in both argument orders through all four of the orders below, so bids,
+    // clusters and instances compare times the same way.
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(first + " / " + second);
         const auto x = fixtures::bid("x", BidStatus::Open, first);
         const auto y = fixtures::bid("y", BidStatus::Open, second);
-        EXPECT_TRUE(bid_newest_first_order(x, y) < 0);
-        EXPECT_TRUE(bid_newest_first_order(y, x) > 0);
-        EXPECT_TRUE(bid_list_order(x, y) < 0);
-        EXPECT_TRUE(
-            instance_newest_first_order(fixtures::instance("x", "x", first), fixtures::instance("y", "y", second)) < 0);
+        expect_shown_before("bid_newest_first_order", x, y, bid_newest_first_order);
+        expect_shown_before("bid_list_order", x, y, bid_list_order);
+        expect_shown_before("cluster_list_order", fixtures::cluster("x", KubernetesClusterStatus::Pending, first),
+                            fixtures::cluster("y", KubernetesClusterStatus::Pending, second), cluster_list_order);
+        expect_shown_before("instance_newest_first_order", fixtures::instance("x", "x", first),
+                            fixtures::instance("y", "y", second), instance_newest_first_order<InstanceModel>);
     }
 }
 
@@ -145,6 +187,26 @@
     // Upper-case letters have lower bytes than lower-case ones, and each duplicate is kept once.
     sort_names_unique(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A100", "H100", "a100"}));
+}
+
+TEST(SortOrders, TextsCompareByUnsignedBytesNotByNaturalOrder) {
+    // Each pair: the first is the smaller.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Z", "a"},         // upper case has the lower bytes
+        {"a10", "a100"},    // a prefix is the smaller
+        {"a100", "a2"},     // '1' < '2'; natural order puts a2 first
+        {"z", "\xc3\xa9"},  // bytes unsigned
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first + " / " + second);
+        expect_shown_before("compare_bytes", first, second, compare_bytes);
+        expect_shown_before("string_ascending_order", first, second, string_ascending_order);
+    }
+
+    // The unique sort follows the same rule and drops a repeated non-ASCII name as well.
+    std::vector<std::string> names{"\xc3\xa9", "a2", "a100", "Z", "\xc3\xa9", "a10"};
+    sort_names_unique(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a10", "a100", "a2", "\xc3\xa9"}));
 }
 
 TEST(SortOrders, EmptyAndSingleListsStayUnchanged) {
@@ -156,6 +218,20 @@
     std::vector<KubernetesClusterModel> one{fixtures::cluster("only", KubernetesClusterStatus::Terminated)};
     sort_clusters(one);
     EXPECT_EQ(fids(one), std::vector<std::string>{"clust_only"});
+
+    std::vector<InstanceModel> instances;
+    name_natural_order(instances);
+    EXPECT_TRUE(instances.empty());
+    instances.push_back(fixtures::instance("i1", "node-1"));
+    name_natural_order(instances);
+    EXPECT_EQ(fids(instances), std::vector<std::string>{"i1"});
+
+    std::vector<std::string> names;
+    sort_names_unique(names);
+    EXPECT_TRUE(names.empty());
+    names.push_back("a100");
+    sort_names_unique(names);
+    EXPECT_EQ(names, std::vector<std::string>{"a100"});
 }
 
 }  // namespace
